The scene tests ask for every scene change from the test body, outside a frame. The game mostly asks from a component while a frame is running, and there the engine promises something different: an immediate load waits for the end of that frame, and a background load waits for a later one. None of that is checked, so a regression could destroy a scene under the component that is asking. Please cover scene changes requested during a frame: immediate, background and unknown names, objects made persistent after the request, and the singleton rule.

The fixture registers scenes and owns a harness, and the tests around it call `LoadScene` or `LoadSceneAsync` straight from the test body. At that point no frame is running. The engine's header gives `LoadScene` two behaviours: outside a frame it replaces the scene at once, and during a frame it does so at the end. These tests reach only the first of the two.

The second behaviour matters more in practice. Game code lives in components, so a request for another scene probably comes from an `Update`, a routine or an input handler, and all of those run inside `RunFrame`. If the engine replaced the scene immediately there, it would destroy the node and the component whose method is still executing. The deferral prevents that, and nothing here would notice if it disappeared.

To reach that path I need code that runs within a frame. `Marker` is an empty component, and `Service` acts in `Awake`, which for a scene loaded from the test body also happens outside a frame. So I want a small component, `Actor`, that holds a `std::function` and runs it from `Update`. Because `Actor` declares `Update` itself, `AddComponent` marks it as wanting updates, and the engine puts it on the update list.

The action has to run once only. An `Actor` may outlive its frame, for example when a load is refused and the scene stays, and a second run would repeat the request in a later step. `Update` therefore takes the function out with `std::exchange` before calling it. That also means a lambda capturing locals by reference is not called again after those locals are gone.

The engine offers other ways into a frame, such as `AddPhaseHook` and the main-thread queue. Both would work mechanically, but neither belongs to the scene that is being replaced. The interesting case is a component of scene "A" asking for scene "B", since that component is among the objects about to be destroyed. A component in the active scene reproduces this, while a hook would leave out exactly the part that can go wrong.

I put the setup in one fixture helper, `StepAsking`, which adds an `Actor` under the active scene's root, gives it the request and steps one frame. The order of phases makes one step enough: `Start` comes before `Update` within the same frame, so a component attached just before the step gets its first `Update` in it. The helper sets the action after `AddComponent` returns, which is still well before the step.

Checks inside a callback have a known weakness: if the callback does not run, they pass by silence. The helper therefore records `inFrame()` at the moment the request runs and expects it to be true after the step. That one expectation covers two mistakes, namely an `Actor` that is not updated and a request that runs outside a frame, where the old path would be tested again under a new name.

For the immediate load, take scene "A" with its `Marker` and a request for "B". Called from the test body, `LoadScene("B")` returns with "B" already active and the `Marker` destroyed. Called through `StepAsking`, it returns true while `activeScene()->name()` is still "A" and the handle `m` is still set. Once the step returns, the name is "B" and `m` is empty. I check both moments, because either one alone would accept an engine that replaces the scene too early or not at all.

The background load differs by one frame. The test next to it asks outside a frame, and there a single `h.Step()` should complete the operation. When the request comes from inside a frame, the header says that only loads requested earlier are carried out at the end, so that frame must finish with `isDone` false and "A" active. The following step then gives `isDone` true and "B". This pins down the difference between the two kinds of load, which is easy to lose because both are handled in the same phase.

An unknown name deserves its own case, because a deferred request could be accepted first and rejected only when the frame ends. The caller would then be told true for a change that never happens. For "Nope" I expect false inside the request itself, an error in the log that mentions the name, and after the step scene "A" with its `Marker` still alive. That last check also shows that the refused request leaves no pending change behind.

Deferral has a useful consequence for persistent objects: between the request and the end of the frame there is still time to rescue something. I create two nodes, "Keep" and "Left", under the root of "A". The request asks for "B" first and calls `DontDestroyOnLoad` on "Keep" afterwards. After the step, "Left" must be gone and "Keep" must sit directly under `persistentRoot()`. "Left" matters as a control, since without it a scene that was not destroyed at all would look like a success.

The singleton rule meets the same path when a scene containing a service is entered again during play. The copy now wakes in the scene-change phase, which comes after the destruction phase of that frame, so its own `Destroy` probably takes effect only in the next one. I extend the existing singleton test with an in-frame load of "WithService", one more step, and the same two expectations as before: `Instance()` is still `first`, and the search including inactive objects finds one `Service`. I do not assert how many exist between the two steps, because that would fix a detail the rule does not promise.

I also leave out two requests within one frame, such as an immediate load following a background one. The header does not say which wins, so an expectation there would record whatever happens to occur now rather than an agreed behaviour. If that order ever matters to the game, it should be decided and documented in the engine first.

The remaining work is small. The file needs `<functional>`, `<memory>` and `<utility>` for the names it now uses directly, and the two descriptive comments should mention requests made during a frame and the role of `Actor`. The existing expectations keep their values, and the engine itself needs no change, since its headers already describe the behaviour I am checking.

@@ -1,6 +1,10 @@
-// Scenes by name, immediate and background loads, the persistent root, finding objects and the
-// persistent singleton rule.
+// Scenes by name, immediate and background loads, asked for outside a frame and during one, the
+// persistent root, finding objects and the persistent singleton rule.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PersistentSingleton.h"
@@ -13,8 +17,19 @@
 // Loads scenes by name into a harness engine and checks which objects are gone, kept or found
 // afterwards. Scene A holds a Marker and B does not, so going from A to B shows what a change of
 // scene removes. Service claims the singleton place as it wakes, while Marker makes no claim and
-// has to be found by searching. The last test uses a harness of its own to check rectangles.
+// has to be found by searching. Actor lets a test ask for things from inside a frame, as game code
+// does. The last test uses a harness of its own to check rectangles.
 class Marker : public Component {};
+
+// Runs its action once, in its next Update.
+class Actor : public Component {
+public:
+    void Update() override {
+        // Emptied before it runs, so that an Actor which stays on does not ask a second time.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+    std::function<void()> action;
+};
 
 class Service : public Component {
 public:
@@ -28,6 +43,19 @@
     void SetUp() override {
         h.engine().RegisterScene("A", [](Scene& s) { s.root()->AddChild("InA")->AddComponent<Marker>(); });
         h.engine().RegisterScene("B", [](Scene& s) { s.root()->AddChild("InB"); });
+    }
+    // Steps one frame and carries out `request` in it, from the Update of a component that belongs
+    // to the active scene.
+    void StepAsking(const std::function<void()>& request) {
+        bool ran = false;
+        auto* actor = h.engine().activeScene()->root()->AddChild("Actor")->AddComponent<Actor>();
+        actor->action = [&] {
+            ran = h.engine().inFrame();
+            request();
+        };
+        h.Step();
+        // The checks made inside `request` count for something only if it was carried out.
+        EXPECT_TRUE(ran);
     }
     test::Harness h;
 };
@@ -46,6 +74,30 @@
     EXPECT_EQ(h.engine().activeScene()->name(), "B");
 }
 
+TEST_F(SceneTest, LoadAskedForDuringAFrameWaitsForTheEndOfThatFrame) {
+    h.engine().LoadScene("A");
+    Handle<Marker> m = h.engine().FindObjectOfType<Marker>();
+    ASSERT_TRUE(m);
+    StepAsking([&] {
+        EXPECT_TRUE(h.engine().LoadScene("B"));
+        // Accepted but not done yet: the component asking is itself part of scene A.
+        EXPECT_EQ(h.engine().activeScene()->name(), "A");
+        EXPECT_TRUE(m);
+    });
+    // The same frame made the change, so no further step is needed.
+    EXPECT_EQ(h.engine().activeScene()->name(), "B");
+    EXPECT_FALSE(m);
+}
+
+TEST_F(SceneTest, UnknownNameAskedForDuringAFrameLeavesTheSceneInPlace) {
+    h.engine().LoadScene("A");
+    Handle<Marker> m = h.engine().FindObjectOfType<Marker>();
+    StepAsking([&] { EXPECT_FALSE(h.engine().LoadScene("Nope")); });
+    EXPECT_TRUE(h.log().Contains("Nope", LogLevel::Error));
+    EXPECT_EQ(h.engine().activeScene()->name(), "A");
+    EXPECT_TRUE(m);
+}
+
 TEST_F(SceneTest, BackgroundLoadCompletesInALaterFrameAndReportsDone) {
     h.engine().LoadScene("A");
     auto op = h.engine().LoadSceneAsync("B");
@@ -55,6 +107,22 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(h.engine().activeScene()->name(), "B");
     EXPECT_TRUE(h.engine().LoadSceneAsync("Nope")->isDone);  // never leaves a waiter hanging
+}
+
+TEST_F(SceneTest, BackgroundLoadAskedForDuringAFrameWaitsForTheNextOne) {
+    h.engine().LoadScene("A");
+    std::shared_ptr<SceneLoadOperation> op;
+    StepAsking([&] {
+        op = h.engine().LoadSceneAsync("B");
+        EXPECT_FALSE(op->isDone);
+    });
+    ASSERT_NE(op, nullptr);
+    // Unlike an immediate load, it is not carried out at the end of the frame that asked for it.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(h.engine().activeScene()->name(), "A");
+    h.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(h.engine().activeScene()->name(), "B");
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSceneChanges) {
@@ -71,6 +139,21 @@
     EXPECT_EQ(keep->parent(), h.engine().persistentRoot());
 }
 
+TEST_F(SceneTest, ObjectMadePersistentAfterTheRequestStillSurvives) {
+    h.engine().LoadScene("A");
+    Handle<Node> keep = h.engine().activeScene()->root()->AddChild("Keep");
+    Handle<Node> left = h.engine().activeScene()->root()->AddChild("Left");
+    StepAsking([&] {
+        EXPECT_TRUE(h.engine().LoadScene("B"));
+        // Scene A still stands here, so there is time to take an object out of it.
+        h.engine().DontDestroyOnLoad(keep.get());
+    });
+    EXPECT_EQ(h.engine().activeScene()->name(), "B");
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->parent(), h.engine().persistentRoot());
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     h.engine().LoadScene("A");
     h.engine().FindObjectOfType<Marker>()->node()->SetActive(false);
@@ -97,6 +180,12 @@
     h.Step();
     EXPECT_EQ(PersistentSingleton<Service>::Instance(), first);
     // The surviving instance is hidden, so the search has to include inactive objects to count it.
+    EXPECT_EQ(h.engine().FindObjectsOfType<Service>(true).size(), 1u);
+
+    // The same with the load asked for during a frame: the copy wakes as that frame ends.
+    StepAsking([&] { EXPECT_TRUE(h.engine().LoadScene("WithService")); });
+    h.Step();
+    EXPECT_EQ(PersistentSingleton<Service>::Instance(), first);
     EXPECT_EQ(h.engine().FindObjectsOfType<Service>(true).size(), 1u);
 }
 
